The analysis year box understands only ASCII digits. Someone working with a Chinese input method easily types ２０２４年 in full-width digits, or writes the year as 二〇二四年 or 贰零贰肆年. These are all read as 0, and the year is refused as wrongly entered although it is plainly legible.

Full-width digits, signs, decimal points and spaces should count the same as their ASCII counterparts, also when the two are mixed. A year that opens the text as exactly four Chinese numerals, ordinary or financial, should be read digit by digit. Text that holds no ASCII or full-width number and no such year at its start should still give 0.

`analysisYear` takes the text of the box and matches it against `leadingNumber`, which is optional blanks, an optional sign, digits and an optional fraction. If nothing matches, it returns 0. Otherwise the captured number goes through `toDouble` and `std::lround`. The form that reads the box passes the result straight to `analysisYearFault`, so a 0 turns into the message 年度值录入有误.

The cause is the pattern. A `QRegularExpression` without the Unicode properties option lets `\d` match only the ASCII digits 0 to 9, and its `\s` does not match the ideographic space U+3000. A Chinese input method in full-width mode produces exactly those other characters. The box then shows something that looks like a valid year, and the message calls it wrong without a hint about the width of the digits.

Take "２０２４年" as a first example. Under the present lines the first character is U+FF12, which is neither a blank, a sign nor an ASCII digit, so there is no match and the result is 0. With the new lines the text becomes "2024年" before the match, the pattern captures "2024", and the result is 2024.

Mixed text shows that the gap is not limited to a clean refusal. "20２４" matches today, but only its first two characters, so it reads as 20. After the conversion it reads as 2024. In the same way "2024．6" with a full-width point reads as 2024 today, because the fraction is cut off, and will read as 2025, just as "2024.6" does. I want that consistency, because the width of a character should not decide what the number is.

Switching on the Unicode properties option looks like the shortest way, but it solves only half of the problem. `\d` would then accept full-width digits, and also the decimal digits of every other script. The captured text would still go to `toDouble`, which does not parse full-width digits and returns 0 when it fails. The characters have to be converted in any case, so I convert them before the match and leave the pattern alone.

Qt can do such a conversion with compatibility normalization, NFKC. It maps full-width forms and the ideographic space as needed, but it also rewrites superscripts and fractions. "2024²" would become "20242", whereas today the superscript is trailing text and is ignored. A small function of my own, `withAsciiForms`, touches only what I mean to touch. The block U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in order, so subtracting 0xFEE0 is enough, and U+3000 is handled separately.

I convert the whole block and not just the digits, the two signs and the point. The other characters in it, such as full-width letters and brackets, cannot start a number before or after the conversion, so mapping them has no effect on the result. A list of exceptions would only add conditions to check.

The second form is the year spelled in Chinese numerals. Here there is no fixed distance between code points, so `numeralDigit` is a plain switch. It accepts the ordinary numerals and the financial ones, because an accounting program is a place where people are used to writing 贰零贰肆. For zero it accepts 〇, 零 and the circle ○, which looks almost the same and is easily chosen in place of 〇.

As the second example, "二〇二四年" gives 0 today, since its first character is no digit to the pattern. With the new lines the pattern still does not match, and `numeralYear` takes over. It collects 2, 0, 2 and 4, stops at 年 and returns 2024. Trailing text is ignored, as it is for "2024年度".

I require exactly four numerals. A looser rule would take the first character of 二千零二十四 and read it as the year 2, which is a misleading answer even if the bounds check probably refuses it. With the strict rule, 千 ends the run after one numeral and the result is 0, as it is now. The same holds for a short "二四年" and for five numerals in a row. Reading multipliers properly would need a real numeral parser, and that is more than a year box calls for.

The order of the two attempts matters. The pattern runs first, and the numerals are consulted only when it finds nothing. A text such as "2024年第三季度" therefore never reaches `numeralYear`, and text that begins with an ASCII number keeps following the pattern and the rounding. "2023.5" still becomes 2024, because the `std::lround` line stays as it is. The numerals need no such rounding, since `numeralYear` builds an integer directly.

What a caller gets for unreadable text also stays 0, because `numeralYear` returns an empty optional and `value_or(0)` supplies the old answer. Empty text and "年2024" end there. One new way to reach 0 is the text 〇〇〇〇, which is four valid numerals. That is harmless, since `analysisYearFault` refuses 0 whenever the first voucher year is above 0, but its comment speaks only of unreadable text, so I extend it. A full-width minus now gives a negative year where it gave 0, and that lies below the first voucher year just as well, provided that year is positive.

Nothing has to change around the function. Its signature stays the same, and the form that calls it gets the wider reading without doing anything. The new helpers go into the unnamed namespace with the other private functions, and the code points become named constants next to `One`. The comment at the top of the file gains a sentence about the forms in which a year is read.

Tests should pin down "２０２４年" and "二〇二四年" as 2024, the financial spelling 贰零贰肆 as 2024, a leading U+3000, the mixed "20２４", and "２０２４．６" as 2025. On the refusing side I would check 二四年, 二千零二十四, a run of five numerals and "年２０２４", which should each give 0. The existing expectations for " 2024年", "2024.6", "年2024" and the empty string should hold without any adjustment, since none of them contains a full-width character or begins with a numeral.

@@ -4,7 +4,8 @@
  * quick assets as exact decimals, then passes each quotient to a collector that rounds it and
  * drops what has no value. An empty optional therefore means two things: as the result of a
  * calculation it leaves the cell out, as an input it writes "--". The functions share nothing but
- * constants, so a calculation depends on its inputs alone.
+ * constants, so a calculation depends on its inputs alone. The analysis year is read in the forms a
+ * Chinese input method produces: ASCII digits, full-width digits or four Chinese numerals.
  */
 #include "statements/financial_indicators.h"
 
@@ -21,6 +22,15 @@
 // D20.
 const Decimal DaysOfYear = Decimal::fromInteger(360);
 const Decimal One = Decimal::fromInteger(1);
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so
+// one distance leads from each of them to its counterpart. Only the space lies elsewhere.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+// A year in Chinese numerals is spelled digit by digit: 二〇二四 is 2024.
+constexpr int NumeralYearDigits = 4;
 
 // Callers can't tell a zero divisor from an overflow, and needn't: both leave the cell out. A
 // negative divisor is divided as usual, so negative equity gives a negative ratio and not an empty
@@ -81,6 +91,81 @@
     // The yearly rate that compounds to the whole change: 133.1 against 100 is 1.331, whose cube
     // root 1.1 gives 0.1.
     return std::pow(ratio->toDouble(), 1.0 / 3.0) - 1.0;
+}
+
+// The text with full-width forms and ideographic spaces replaced by their ASCII counterparts:
+// "２０２４．６" becomes "2024.6". All other characters stay. Compatibility normalization (NFKC) would
+// go too far, since it also turns "2024²" into "20242".
+QString withAsciiForms(const QString& text) {
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code == IdeographicSpace)
+            character = QLatin1Char(' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(static_cast<char16_t>(code - FullWidthDistance));
+    }
+    return result;
+}
+
+// The value of one Chinese numeral, ordinary or financial; nothing for any other character, the
+// multipliers 十, 百 and 千 included. The circle ○ is easily typed in place of the zero 〇.
+std::optional<int> numeralDigit(QChar character) {
+    switch (character.unicode()) {
+    case u'〇':
+    case u'○':
+    case u'零':
+        return 0;
+    case u'一':
+    case u'壹':
+        return 1;
+    case u'二':
+    case u'贰':
+        return 2;
+    case u'三':
+    case u'叁':
+        return 3;
+    case u'四':
+    case u'肆':
+        return 4;
+    case u'五':
+    case u'伍':
+        return 5;
+    case u'六':
+    case u'陆':
+        return 6;
+    case u'七':
+    case u'柒':
+        return 7;
+    case u'八':
+    case u'捌':
+        return 8;
+    case u'九':
+    case u'玖':
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The year in Chinese numerals at the start of the text, after any blanks. Exactly four numerals are
+// required, so 二千零二十四 is not misread as the year 2.
+std::optional<int> numeralYear(const QString& text) {
+    int year = 0;
+    int digits = 0;
+    for (const QChar character : text) {
+        if (digits == 0 && character.isSpace())
+            continue;
+        const std::optional<int> digit = numeralDigit(character);
+        if (!digit)
+            break;
+        if (++digits > NumeralYearDigits)
+            return std::nullopt;
+        year = year * 10 + *digit;
+    }
+    if (digits != NumeralYearDigits)
+        return std::nullopt;
+    return year;
 }
 
 }  // namespace
@@ -172,14 +257,18 @@
     // 2024年度" reads as 2024, while "年度2024" gives 0. For "2023.5" lround rounds the half away from
     // zero, to 2024.
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+(\\.\\d*)?)"));
-    const QRegularExpressionMatch match = leadingNumber.match(text);
+    // "\d" matches ASCII digits only, and toDouble reads no others either.
+    const QString ascii = withAsciiForms(text);
+    const QRegularExpressionMatch match = leadingNumber.match(ascii);
+    // Numerals are tried second, so they never compete with a leading number: "2024年第三季度" reads
+    // as 2024.
     if (!match.hasMatch())
-        return 0;
+        return numeralYear(ascii).value_or(0);
     return static_cast<int>(std::lround(match.captured(1).toDouble()));
 }
 
-// Both bounds belong to the valid range. The 0 that analysisYear returns for unreadable text is
-// refused here as long as the first voucher year is above 0.
+// Both bounds belong to the valid range. The 0 that analysisYear returns for unreadable text, and
+// also for a typed "0" or 〇〇〇〇, is refused here as long as the first voucher year is above 0.
 QString analysisYearFault(int year, int firstVoucherYear, int lastVoucherYear) {
     if (year > lastVoucherYear || year < firstVoucherYear)
         return QStringLiteral("年度值录入有误");
